In the magnifier tests, a missing stored amount is read back as an arbitrary number instead of being recognised as missing. Make the two cases distinguishable, and check what is stored after a refused press and after the last use is spent.

storedUses() reads perk_Magnifier_amount from the flushed store and passes the result through UserDataHandler::convertFrom. Its fallback for an absent entry is the plain number 0, and that number goes through convertFrom as well. Stored integers are kept in a transformed form, so a raw 0 is not the stored form of zero uses. The helper therefore turns a missing record into a number that has no meaning as an amount, and a test cannot tell that nothing was written.

The fallback has to be in the same form as a real record. convertFrom is the exact inverse of convertTo, so if I encode a marker with convertTo under the same SHIFT, it comes back unchanged. I choose -1, because a perk never holds a negative number of uses, and I name it NO_RECORD so that the expectations read clearly. Returning 0 for a missing record would be worse: a spent last use that was never stored would then look the same as one stored correctly.

For a record that holds 2, the helper returns 2 both before and after the change, because the fallback plays no part. For an absent record, it currently returns convertFrom(0, SHIFT), and with the encoded marker it returns -1.

The test that starts with no uses is where this matters, yet it only looks at the object and the renderer. After setAmount(0), the press is refused. Magnifier promises that nothing happens in that case, so the store should still have no record, and storedUses() should give NO_RECORD. After setAmount(1), two presses spend the last use once, so the record should hold a real 0. If the spend were only counted in the object, getAmount() would still be 0 but storedUses() would give -1, and the check would fail. Both reads belong in this one test, because together they pin down the difference between no record and a record of zero. The existing expectations stay as they are.

@@ -41,11 +41,16 @@
         return targets;
     }
 
+    /// What `storedUses` gives when no amount was ever stored; no perk holds a negative amount.
+    static constexpr int NO_RECORD = -1;
+
     // Reads the flushed record, which shows that a spent use was stored and not just counted in
-    // the object.
+    // the object. The fallback is encoded like a stored amount, because the result is decoded
+    // whether the record exists or not.
     int storedUses() {
-        return UserDataHandler::convertFrom(flushedView().getIntegerForKey("perk_Magnifier_amount", 0),
-                                            UserDataHandler::SHIFT);
+        const int absent = UserDataHandler::convertTo(NO_RECORD, UserDataHandler::SHIFT);
+        const int stored = flushedView().getIntegerForKey("perk_Magnifier_amount", absent);
+        return UserDataHandler::convertFrom(stored, UserDataHandler::SHIFT);
     }
 
     PerkHolder holder;
@@ -93,12 +98,16 @@
     EXPECT_FALSE(magnifier.activate(renderer.get()));
     EXPECT_EQ(magnifier.getAmount(), 0);
     EXPECT_TRUE(renderer->actions.empty());
+    // A refused press spends nothing, so it leaves no record behind.
+    EXPECT_EQ(storedUses(), NO_RECORD);
 
     // The last use, once spent, keeps zooming for the rest of the level.
     magnifier.setAmount(1);
     EXPECT_TRUE(magnifier.activate(renderer.get()));
     EXPECT_TRUE(magnifier.activate(renderer.get()));
     EXPECT_EQ(magnifier.getAmount(), 0);
+    // Now there is a record, and it holds a real zero: 1 - 1 = 0.
+    EXPECT_EQ(storedUses(), 0);
     EXPECT_EQ(renderer->actions.size(), 2u);
 }
 
